The popup menu's on/off items do not behave alike. An item for a graph node's property holds on to the state tree that the node had when the item was created. If that tree is later replaced, the item ticks and changes a tree that the node no longer uses. A developer feature item leaves the ticks stale after a change, while a node property item refreshes them.

Both kinds should act on the current value, store its opposite and refresh the ticks. A developer feature's message, if it has one, should go out after that refresh.

The menu has two kinds of on/off item, and each spells out the same job in its own way. addNodePropertyItem builds an isTicked lambda and an action that negates it, stores the result and calls updateTicks. addDevFeatureItem builds an action that negates getDevFeature, stores the result and posts a message, with a separate lambda for the tick. The two have drifted apart, and each has a weakness that matters to whoever uses the menu.

The first weakness is in the node property item. addNodePropertyItem copies the ValueTree that getNodeState returns and captures that copy in both lambdas. The comment there says that copies share the same underlying data, which is right as long as the node keeps that data. It stops helping once the node's tree is assigned from another one, because the captured copy then still refers to the old data.

getNodeState returns a reference to a ValueTree, so the interface allows the tree behind a node id to be replaced as a whole. Loading a preset is probably the case where this would happen, but whether the node code assigns a new tree or copies properties into the existing one still has to be checked. The menu should not depend on the answer, since it already receives the node id and can ask for the state whenever it needs it.

Take the "DC filter" item, which the top bar adds with a default of true. Suppose the captured tree holds true and the node's state is then replaced by a tree in which the property is false. With the present lines, isTicked reads true from the old tree, so the item is ticked although the filter is off. A click writes false into the old tree, and the node's current tree stays at false without ever being touched.

When the state is looked up on each use, the same item reads false and is unticked. A click computes true and stores it in the tree that the node has now. If the replacement tree lacks the property altogether, the read falls back to defaultValue, which is true here, so the first click stores false. That fallback already exists in the present read, and I keep it.

The second weakness is smaller. The developer feature action stores the value and posts the message, but it never calls updateTicks, whereas the node property action does. The top bar calls updateTicks before it shows the menu, so a user who opens the menu there sees correct ticks either way. Still, between a change and the next refresh the menu's items disagree with the settings, and only for one of the two kinds.

For PROCESSOR_PROFILING, stored as false, choosing the item today stores true and posts PROCESSOR_PROFILING_CHANGED with true, while the menu's item stays unticked until someone calls updateTicks. Afterwards, the same choice stores true, ticks the item and then posts the same message with the same value. Choosing it again stores false, removes the tick and posts false.

I could patch each function separately, with a fresh lookup in one and an updateTicks call in the other. That would leave two copies of the sequence, and that duplication is probably how they came to differ. Instead I describe an on/off item by a small Toggle struct with a read, a store and an optional announce function, and I let one local function, addToggleItem, build the action and add the item. Each member function then only says where its value lives.

Another candidate is to refresh the ticks centrally after any item's action has run, which would cover every item at once. I decide against it because the menu also carries actions that are not toggles, such as "Initialize preset", and such an action may well end up rebuilding the part of the interface that owns the menu. Touching the menu after an arbitrary action is a wider promise than this problem needs.

The order inside the shared action deserves care. The present comment explains that the value is stored before the message is posted, so that a receiver reading the setting finds the value it was sent. I keep that guarantee and place the tick refresh between the store and the message. postMessage delivers at once on the message thread, so a receiver could conceivably destroy the menu. With the message last, the action does not touch the menu after the receivers have run, just as the developer feature action does not today.

The lookup also brings a new condition. The interface requires that the node exists when getNodeState is called, and from now on that call happens on each tick refresh and each click, not only when the item is created. The lambdas also hold the graph manager pointer, so it must outlive the menu. The developer feature item already relies on the settings and message manager pointers in the same way, so this is probably safe, but the teardown order is worth a check.

Several details should stay as they are. A missing node property is still given its default when the item is added, and that write goes through the toggle's store function directly, so it neither flips anything nor refreshes ticks. Property writes still pass a null undo manager, which keeps them out of any undo history. An empty messageName still posts nothing, because announce is left empty in that case. Items still get their ids and records from createItem, one call per item, so their numbering does not move.

The helper can stay local to this source file, because it only needs createItem and updateTicks, both of which are public. addToggleItem takes the popup by reference and captures that reference in the action. This matches the lifetime of the this pointer that the node property action captures today, since the action is handed to createItem and kept by the popup itself. The public functions keep their signatures, so the existing callers compile as before.

A test for the node property should add an item, assign a different tree to the state behind the node id, and check that updateTicks follows the new tree and that runItem changes it while the old tree keeps its value. A second case should use a replacement tree without the property and expect the default. For a developer feature, a test should run the item and check the tick without calling updateTicks itself. It should also subscribe a listener that reads both the setting and the tick when the message arrives, which pins down the order of store, refresh and message.

@@ -3,7 +3,9 @@
  * action. An item gets its id and its record together in createItem, and the id is the only link
  * between them afterwards. The caller runs updateTicks before showing the menu, because
  * showAttachedTo does not refresh the ticks itself. The chosen id comes back asynchronously and
- * runItem turns it into a position in the list.
+ * runItem turns it into a position in the list. The on/off items of node properties and developer
+ * features each describe their value by a Toggle, and addToggleItem gives them all the same
+ * action: flip the value, refresh the ticks, announce the change.
  */
 #include "ui/shell/ZRKGlobalSettingsPopupMenuBase.h"
 
@@ -16,6 +18,37 @@
 namespace
 {
     const juce::String devItemPrefix { "Dev | " };
+
+    /** The value behind an on/off item. */
+    struct Toggle
+    {
+        /** Answers the current value, never a remembered one. */
+        std::function<bool()> read;
+
+        std::function<void (bool)> store;
+
+        /** Tells others about a new value; empty when there is nobody to tell. */
+        std::function<void (bool)> announce;
+    };
+
+    /** Creates the popup's next item, which shows and flips the toggle's value, and adds it to the target. */
+    void addToggleItem (ZRKGlobalSettingsPopupMenuBase& popup, juce::PopupMenu& target,
+                        const juce::String& text, const Toggle& toggle)
+    {
+        auto action = [&popup, toggle]
+        {
+            const auto enabled = ! toggle.read();
+            toggle.store (enabled);
+            popup.updateTicks();
+
+            // The announcement comes last: a receiver that reads the setting finds the value it
+            // was sent, and the popup is not touched any more once the receivers have run.
+            if (toggle.announce)
+                toggle.announce (enabled);
+        };
+
+        target.addItem (popup.createItem (text, action, toggle.read));
+    }
 }
 
 ZRKGlobalSettingsPopupMenuBase::ZRKGlobalSettingsPopupMenuBase (ZRKProcessorInterface* processorInterface)
@@ -68,27 +101,27 @@
 void ZRKGlobalSettingsPopupMenuBase::addNodePropertyItem (const juce::String& text, int nodeId, const juce::Identifier& property,
                                                           bool defaultValue, juce::PopupMenu* target)
 {
-    auto tree = owner->getGraphManager()->getNodeState (nodeId);
+    auto* graph = owner->getGraphManager();
 
-    // Storing the default makes the property exist before the first click. The null undo manager
-    // keeps the change out of any undo history.
-    if (! tree.hasProperty (property))
-        tree.setProperty (property, defaultValue, nullptr);
-
-    // Copies of a ValueTree share the same underlying data, so the captured tree reads the node's
-    // current value, not a snapshot.
-    auto isTicked = [tree, property, defaultValue]
+    // The node's state is looked up on every use. A captured ValueTree would keep referring to the
+    // old data once the node's tree is replaced by another one.
+    Toggle toggle;
+    toggle.read = [graph, nodeId, property, defaultValue]
     {
-        return static_cast<bool> (tree.getProperty (property, defaultValue));
+        return static_cast<bool> (graph->getNodeState (nodeId).getProperty (property, defaultValue));
     };
 
-    auto action = [this, tree, property, isTicked]() mutable
+    // The null undo manager keeps the change out of any undo history.
+    toggle.store = [graph, nodeId, property] (bool enabled)
     {
-        tree.setProperty (property, ! isTicked(), nullptr);
-        updateTicks();
+        graph->getNodeState (nodeId).setProperty (property, enabled, nullptr);
     };
 
-    target->addItem (createItem (text, action, isTicked));
+    // Storing the default makes the property exist before the first click.
+    if (! graph->getNodeState (nodeId).hasProperty (property))
+        toggle.store (defaultValue);
+
+    addToggleItem (*this, *target, text, toggle);
 }
 
 void ZRKGlobalSettingsPopupMenuBase::addDevFeatureItem (const juce::Identifier& key, const juce::String& messageName)
@@ -105,18 +138,19 @@
 
     const auto text = devItemPrefix + ZRKTextUtils::toSentenceCase (name.replaceCharacter ('_', ' '), true);
 
-    auto action = [settings, key, messageName, bus = owner->getMessageManager()]
+    Toggle toggle;
+    toggle.read = [settings, key] { return settings->getDevFeature (key); };
+    toggle.store = [settings, key] (bool enabled) { settings->setDevFeature (key, enabled); };
+
+    if (messageName.isNotEmpty())
     {
-        // The new value is stored before the message is posted, so a receiver that reads the
-        // setting finds the value it was sent.
-        const auto enabled = ! settings->getDevFeature (key);
-        settings->setDevFeature (key, enabled);
+        toggle.announce = [messageName, bus = owner->getMessageManager()] (bool enabled)
+        {
+            bus->postMessage (messageName, enabled);
+        };
+    }
 
-        if (messageName.isNotEmpty())
-            bus->postMessage (messageName, enabled);
-    };
-
-    menu.addItem (createItem (text, action, [settings, key] { return settings->getDevFeature (key); }));
+    addToggleItem (*this, menu, text, toggle);
 }
 
 void ZRKGlobalSettingsPopupMenuBase::showAttachedTo (juce::Component& target)
